QVM_Save can report success for a program that cannot be loaded back. The stack sizes it is given go into the header as they are, so a negative size or one beyond the format's limits still produces a file and a return of 0, and any good program of that name is already gone by then. A save whose header would be refused on loading, or whose image exceeds a 32-bit signed size, should return -1, leave an existing file as it was, and give the reason on the debug output. Acceptable programs must keep their present layout.

QVM_Save turns a machine back into file bytes. It copies nStackBytes and nStackEntries into the header with a plain cast to uint32, appends the tables, texts and code to anOut, writes the header over the first bytes, and opens the file. Nothing between the layout and File_New asks whether the result is a program that the loader accepts. The function can therefore return 0 for a file that is useless.

The stack sizes are the easiest way to get there. The program format limits them to 16 MiB of stack words and 1048576 data-type entries, and QVMHeader_Check is the function that enforces this, together with the section bounds and the comment's terminator. If a caller passes 33554432 as nStackBytes, that number goes into the header today and the file is written. If a caller passes -1, the cast makes it 4294967295, which is just as far outside the limit. The mistake only appears later, when somebody loads the file and gets no machine.

The order of events makes this worse. File_New is called with "w", which starts the file empty, so a previous good program under that name is lost as soon as the open succeeds. The check therefore has to come after the image is complete, because QVMHeader_Check looks at the image bytes and its size, and before File_New. Placed right after QVMHeader_Write, it sees exactly the header and bytes that would reach the file, and a refusal returns -1 with the old file untouched.

I could instead compare the two stack arguments with QVM_MAX_STACK_BYTES and QVM_MAX_STACK_ENTRIES at the top of QVM_Save. That is shorter, but it repeats rules that already have a home, and the two copies could drift apart. It would also say nothing about the offsets and sizes that this function works out itself. Clamping the values is no better, because the caller would get a program with other stacks than it asked for and would never be told.

Asking QVMHeader_Check also puts weight on the header fields being right, and the present layout code is awkward there. For each table and each text area it sets an offset and a size inside an if, then appends the bytes in a separate statement after it, with the size repeated as a conditional expression for the texts. The recorded size and the appended count agree only because both places were typed consistently. QVM_AppendSection takes the data and the size once, records the offset from the current end of the buffer, records the size, and appends that many bytes, so the header cannot describe a different length from the one that was appended.

The conditions around those calls have to stay. A table without entries leaves all four of its header fields at zero, including the text offset and text size, even if the machine's text area were not empty. A table with entries but a text area of zero bytes still gets its offset recorded, with size 0. If the helper skipped everything for a zero size, that second case would change in the file, so it only skips the insert. The section order stays too: string offsets, identifier offsets, string texts, identifier texts, code, then the comment.

A concrete acceptable program shows that the bytes do not move. Take two identifiers with 9 bytes of names, no strings, 10 bytes of code, stack sizes 100 and 7, and the comment "note". Under the present lines the identifier offset table starts at 64 with length 8, the names start at 72, the code at 81 and the comment at 91, which gives an image of 96 bytes with the string fields all zero. The new lines compute the same offsets and sizes, and QVMHeader_Check should have no objection to them, so the save goes on to open the file as before. With 33554432 in place of 100 the layout is again the same, but the save now returns -1 and never reaches File_New.

One more case belongs to the same test. QVMHeader_Check takes the image size as an int32, so an image larger than INT32_MAX would arrive there as a wrong number. QVM_IsLoadable compares the vector's size first and refuses with its own text, which keeps the cast safe. Such a program is unlikely in practice, but the comparison costs nothing and the helper would be wrong without it.

The return value alone cannot tell a refused program from a disk that does not take the file, because both are -1. The declared contract allows only 0 and -1, so I keep it and send the reason through Error_Debug, which is also where a failed load reports a bad section. Callers that only test for 0 need no change. The layout comment in QVM_Save also stops at the code today although a comment text can follow it, so I complete it while rewriting those lines.

Tests should save a good program, then save over it with a stack size of 33554432 and with -1, expect -1 each time, and load the first program again to prove that it survived. The same is worth doing for nStackEntries. A byte comparison of saved programs with both tables filled, with only one filled and with neither would pin the layout, and a save with 0 for both stack sizes must still succeed, because 0 means the default.

@@ -1,6 +1,7 @@
 // Programs as files: loading a ".qvm" into a machine, and writing a machine's program back in the
 // save layout. The image a machine runs on stays owned by the layer that loaded it and goes back
-// there when the machine is freed.
+// there when the machine is freed. A program whose header a load would refuse is not saved: the
+// file of that name, if there is one, then stays as it was.
 #include <cstring>
 #include <vector>
 
@@ -30,9 +31,30 @@
     return ptQVM;
 }
 
-// Appends the raw offset table and text area of a table (both empty when it has no entries).
-static void QVM_AppendRaw(std::vector<uint8>* pnOut, const uint8* pn, size_t n) {
-    if (n) pnOut->insert(pnOut->end(), pn, pn + n);
+// Appends one section of a program and stores its offset and size in the header fields given, so
+// that the header always tells what was really appended. An empty section gets its offset too.
+static void QVM_AppendSection(std::vector<uint8>* pnOut, const void* pxData, uint32 nSize, uint32* pnOffset,
+                              uint32* pnSize) {
+    const uint8* pn = (const uint8*)pxData;
+    *pnOffset = (uint32)pnOut->size();
+    *pnSize = nSize;
+    if (nSize) pnOut->insert(pnOut->end(), pn, pn + nSize);
+}
+
+// 1 when a built image passes the header check of the program format (sections, comment, stack
+// sizes); 0 with the reason sent to the debug output.
+static int QVM_IsLoadable(const std::vector<uint8>& anImage, const QVMHeader* ptHeader) {
+    char zReason[QVM_TEXT_SIZE] = "";
+    // The check takes the size as an int32, so a larger image must not get there.
+    if (anImage.size() > (size_t)INT32_MAX) {
+        Error_Debug("QVM_Save: the program is too large\n");
+        return 0;
+    }
+    if (!QVMHeader_Check(ptHeader, anImage.data(), (int32)anImage.size(), zReason, (int32)sizeof(zReason))) {
+        Error_Debug("QVM_Save: %s\n", zReason);
+        return 0;
+    }
+    return 1;
 }
 
 int32 QVM_Save(QVM* ptQVM, const char* zFileName, int32 nStackBytes, int32 nStackEntries, const char* zComment) {
@@ -47,37 +69,36 @@
     tHeader.nStackBytes = (uint32)nStackBytes;
     tHeader.nStackEntries = (uint32)nStackEntries;
 
-    // Header; string offset table; identifier offset table; string texts; identifier texts; code.
+    // Header; string offset table; identifier offset table; string texts; identifier texts; code;
+    // comment. A table without entries has neither section, and its header fields stay 0.
     std::vector<uint8> anOut(QVM_HEADER_SIZE, 0);
     uint32 nStringTable = 4u * (uint32)ptStrings->nNextFree, nIdentifierTable = 4u * (uint32)ptIdentifiers->nNextFree;
     if (nStringTable) {
-        tHeader.nStringTableOffset = (uint32)anOut.size();
-        tHeader.nStringTableLength = nStringTable;
+        QVM_AppendSection(&anOut, ptStrings->anStringOffset, nStringTable, &tHeader.nStringTableOffset,
+                          &tHeader.nStringTableLength);
     }
-    QVM_AppendRaw(&anOut, ptStrings->anStringOffset, nStringTable);
     if (nIdentifierTable) {
-        tHeader.nIdentifierTableOffset = (uint32)anOut.size();
-        tHeader.nIdentifierTableLength = nIdentifierTable;
+        QVM_AppendSection(&anOut, ptIdentifiers->anStringOffset, nIdentifierTable, &tHeader.nIdentifierTableOffset,
+                          &tHeader.nIdentifierTableLength);
     }
-    QVM_AppendRaw(&anOut, ptIdentifiers->anStringOffset, nIdentifierTable);
     if (nStringTable) {
-        tHeader.nStringTextOffset = (uint32)anOut.size();
-        tHeader.nStringTextSize = ptStrings->nSize;
+        QVM_AppendSection(&anOut, ptStrings->zBuffer, ptStrings->nSize, &tHeader.nStringTextOffset,
+                          &tHeader.nStringTextSize);
     }
-    QVM_AppendRaw(&anOut, (const uint8*)ptStrings->zBuffer, nStringTable ? ptStrings->nSize : 0);
     if (nIdentifierTable) {
-        tHeader.nIdentifierTextOffset = (uint32)anOut.size();
-        tHeader.nIdentifierTextSize = ptIdentifiers->nSize;
+        QVM_AppendSection(&anOut, ptIdentifiers->zBuffer, ptIdentifiers->nSize, &tHeader.nIdentifierTextOffset,
+                          &tHeader.nIdentifierTextSize);
     }
-    QVM_AppendRaw(&anOut, (const uint8*)ptIdentifiers->zBuffer, nIdentifierTable ? ptIdentifiers->nSize : 0);
-    tHeader.nCodeOffset = (uint32)anOut.size();
-    tHeader.nCodeSize = (uint32)ptQVM->nProgamSize;
-    QVM_AppendRaw(&anOut, ptQVM->anInstruction, (size_t)ptQVM->nProgamSize);
+    QVM_AppendSection(&anOut, ptQVM->anInstruction, (uint32)ptQVM->nProgamSize, &tHeader.nCodeOffset,
+                      &tHeader.nCodeSize);
     if (zComment) {
         tHeader.nCommentOffset = (uint32)anOut.size();
         anOut.insert(anOut.end(), zComment, zComment + strlen(zComment) + 1);
     }
     QVMHeader_Write(anOut.data(), &tHeader);
+    // Checked before the file is opened, because opening empties it: a refused program must not
+    // cost the good one that may be there.
+    if (!QVM_IsLoadable(anOut, &tHeader)) return -1;
 
     File* ptFile = File_New(zFileName, "w");
     if (!ptFile) return -1;
